The service loader in StartManager repeats the same handling for each of the run's kept objects: the day state, the store and the mission table are each tested for presence, with a separate, nearly identical warning when one is missing. Please state that rule once, so the steps read as the work they do and the warnings cannot drift apart. Log texts, step order and skipping must stay as they are.

The loader takes three objects from `kept`: `globalVariables`, `store` and `missions`. Each use has the same shape: an `if` that binds the pointer, the work, and an `else` that logs a warning. The three warnings share the wording "StartManager > no ... this run" and differ only in the noun. The rule is therefore written three times, and a change to the wording has to be made three times. The `else` branches also sit between the steps and hide how short the actual work is.

What the three places share is the lookup and its warning, not the work that follows. The day state is initialized only if it is not yet initialized, the store takes two lists of product ids, and the mission table needs both `Initialize` and `LoadDataBase`. I therefore want a small file-local template, `KeptOrWarn`, that takes the pointer and the noun, logs if the pointer is null, and returns the pointer unchanged. A helper that also received the work as a callable would remove the remaining `if`, but it would put a lambda around every step and make the coroutine harder to read. A private member function would need a declaration in the header, and the lookup uses no state of the instance, so a free function is enough.

The day state needs the most care, because its block holds two conditions. The outer one decides whether to warn and the inner one whether to call `Initialize`. When they are joined into one condition, an object that is already initialized must not count as missing. This holds because the warning is issued inside `KeptOrWarn`, before `IsInitialized` is consulted, and the null test comes first in the joined condition, so a null pointer is never dereferenced.

Two inputs show that the results match. With `kept.store` null, the present lines log "StartManager > no store this run" and skip `store->Initialize`. The new lines fill the noun "store" into "StartManager > no {0} this run", which gives the same text, and the null result skips the same call. With `kept.globalVariables` set and `IsInitialized()` true, the present lines neither log nor call `Initialize`, and the new lines do the same. The order is also kept: the day state is handled first, then `GameRun::CreateBallAndEffectPools` runs, then the store is looked up, so a missing store is still reported after the pools are built.

The header promises that a missing kept object is named in the log and its step skipped, and tests install their own objects, so this behaviour is worth pinning down. A test should leave each of the three pointers null in turn, expect the exact warning text for that one, and check that the start still goes on. One more case should install a day state that is already initialized and expect no warning about it. No caller has to change, since the helper stays local to this source file.

@@ -45,6 +45,14 @@
     }
 }
 
+// One of the run's kept objects as it was installed; a missing one (nullptr) is named in the log
+// as `what`, and the caller skips its step.
+template <typename T>
+T* KeptOrWarn(T* object, const char* what) {
+    if (object == nullptr) logging::Warning("StartManager > no {0} this run", what);
+    return object;
+}
+
 // How far a text's scroll view has moved its content from its rest (local y 0), as a share of
 // `travel`, how far it can move.
 float ScrollValue(const ui::ScrollView* view, float travel) {
@@ -146,18 +154,13 @@
 
     // 2: the day state, the ball and effect pools, the store, the purchase report's resend, the
     // nickname word lists and the support name.
-    if (GlobalVariables* days = kept.globalVariables) {
-        if (!days->IsInitialized()) days->Initialize();
-    } else {
-        logging::Warning("StartManager > no day state this run");
-    }
+    GlobalVariables* days = KeptOrWarn(kept.globalVariables, "day state");
+    if (days != nullptr && !days->IsInitialized()) days->Initialize();
     GameRun::CreateBallAndEffectPools();
-    if (StoreManager* store = kept.store) {
+    if (StoreManager* store = KeptOrWarn(kept.store, "store")) {
         store->Initialize(std::vector<std::string>(GlobalDefine::IAP_PRODUCT_IDS.begin(), GlobalDefine::IAP_PRODUCT_IDS.end()),
                           std::vector<std::string>(GlobalDefine::IAP_PRODUCT_PACKAGE_IDS.begin(),
                                                    GlobalDefine::IAP_PRODUCT_PACKAGE_IDS.end()));
-    } else {
-        logging::Warning("StartManager > no store this run");
     }
     AdMgr* ads = AdMgr::Instance();
     ads->LoadData_purchase();
@@ -173,11 +176,9 @@
     co_await engine::Wait::Seconds(kStepSeconds);
 
     // 5: the mission table.
-    if (DBMgr* missions = kept.missions) {
+    if (DBMgr* missions = KeptOrWarn(kept.missions, "mission table")) {
         missions->Initialize();
         missions->LoadDataBase();
-    } else {
-        logging::Warning("StartManager > no mission table this run");
     }
     co_await engine::Wait::Seconds(kStepSeconds);
 
